The ClsIndices tests barely cover access to segment members by their exact names: reading "Tamaño" is checked, but writing by name is not. Cover writes and further reads by name on a two-segment key, and by-name access at an index past the last segment, so that a broken name mapping fails a test.

ClsIndices offers each indexed member twice: through its own getter and setter, and through Propiedad and setPropiedad, which take the member's exact name. The by-name route needs a mapping from text to member, and "Tamaño" is the delicate entry because the C++ members are spelt Tamano and setTamano. The present check reads "Tamaño" on segment 1 and expects 5, but setPropiedad is not exercised. The out-of-range checks use setNombreCampo, NombreCampo, Tipo and ValorMaximo, so they do not touch the by-name route either.

I want a separate test for this instead of more lines in the range test, because writing changes the loaded segments and would blur what that test says about the dictionary. It loads key 1 of IMPORTES, reads a text member and a numeric member by name, then writes three members by name and checks them through the direct getters. Reading back through Propiedad alone would be weaker, since a name mapped to the wrong member in both directions would still agree with itself.

For example, setPropiedad with "Tamaño", index 1 and 7 should make Tamano(1) answer 7, while Tamano(0) still answers 10. If setPropiedad did not recognise "Tamaño", the present checks would still pass, whereas the new one would see 5 instead of 7. Writing "Otra" to "NombreCampo" at index 0 must likewise leave NombreCampo(1) as "Importe", which catches a write that lands on the wrong segment. ValorCampo takes 12.5, so a fractional value has to survive the QVariant.

The other case is the index past the end. The CLIENTES key loaded there has a single segment, and the class documents that reads beyond it give 0 or empty and that writes are ignored. The by-name checks therefore belong beside the direct ones: writing 7 to "Tamaño" at index 1 leaves Tamano(1) at 0. I convert what Propiedad returns with toString and toInt before comparing, because the documented contract does not settle whether the QVariant itself is invalid or holds an empty value.

@@ -53,6 +53,21 @@
     EXPECT_EQ(k.Propiedad(QStringLiteral("Tamaño"), 1).toInt(), 5);
 }
 
+TEST_F(Indices, MembersByNameReadAndWriteTheirOwnSegment) {
+    k.CargaIndices(&t, dir.path(), "IMPORTES", 1);
+    EXPECT_EQ(k.Propiedad("NombreCampo", 0).toString(), "Cuenta");
+    EXPECT_EQ(k.Propiedad("Decimales", 1).toInt(), 2);
+    // A write by name shows in the member's own getter and leaves the other segment as loaded.
+    k.setPropiedad("NombreCampo", 0, QString("Otra"));
+    k.setPropiedad(QStringLiteral("Tamaño"), 1, 7);
+    k.setPropiedad("ValorCampo", 1, 12.5);
+    EXPECT_EQ(k.NombreCampo(0), "Otra");
+    EXPECT_EQ(k.NombreCampo(1), "Importe");
+    EXPECT_EQ(k.Tamano(0), 10);
+    EXPECT_EQ(k.Tamano(1), 7);
+    EXPECT_DOUBLE_EQ(k.ValorCampo(1).toDouble(), 12.5);
+}
+
 TEST_F(Indices, IndexBeyondTheSegmentsReadsEmptyAndIgnoresWrites) {
     k.CargaIndices(&t, dir.path(), "CLIENTES", 0);
     EXPECT_EQ(k.NumeroSegmentos(), 0);
@@ -64,6 +79,11 @@
     EXPECT_EQ(k.NombreCampo(1), "");
     EXPECT_EQ(k.Tipo(1), 0);
     EXPECT_FALSE(k.ValorMaximo(1).isValid());
+    // Access by name follows the same rule.
+    k.setPropiedad(QStringLiteral("Tamaño"), 1, 7);
+    EXPECT_EQ(k.Tamano(1), 0);
+    EXPECT_EQ(k.Propiedad(QStringLiteral("Tamaño"), 1).toInt(), 0);
+    EXPECT_EQ(k.Propiedad("NombreCampo", 1).toString(), "");
     k.setValorCampo(0, 12);
     EXPECT_EQ(k.ValorCampo(0).toInt(), 12);
     // Loading again starts from nothing.
